Pin down how the Aligner carries colour onto the depth image in the geometry tests. They concentrate on depth mapped onto the colour grid. The opposite direction promises a mask of the depth pixels the colour camera sees, and the colour nearest to each point's projection, but no test checks either against known geometry. A host colouring a point cloud would get the wall behind an object painted with the object's colours if that broke. We want a scene with a near object over a far wall that checks hidden, out-of-frame, depthless and visible pixels, and where each visible pixel's colour comes from.

The comment at the top of the file lists what these tests cover: the stored depth, the nearest surface winning, pixel-centre rounding, hole filling, and the sizes, tables and buffers a host may hand in. All of that concerns depth on the colour grid or malformed input. ColorToDepth makes two further promises in its header. `visible` is 1 only where the colour camera sees the point, and `bgr` takes the colour image's pixel nearest to the point's projection. The test for bad sizes and null buffers probably calls ColorToDepth too, but its job is refusal, not geometry.

The scene I need already exists in the occlusion test for DepthToColor: a wall at 3000 mm, a patch at 1000 mm over columns 300 to 340 and rows 200 to 240, and a colour camera beside the depth camera. Parallax puts part of the wall behind the patch as the colour camera sees it, while the depth camera sees that part directly. Those wall pixels are the ones that must be masked, so I reuse the same numbers for the opposite direction.

One wall pixel shows the effect. With the fixture's lenses and a shift of (-60, 15, 0) mm, depth pixel (290, 220) at 3000 mm projects to about (839.5, 493.9) in the colour image. The patch spans about 814.5 to 934.8 horizontally and 448.2 to 567.2 vertically. The wall point therefore lies roughly 25 pixels inside the patch's projection and is hidden, although nothing covers it in the depth image. At present the occlusion test never asks what ColorToDepth answers there; the new test requires `visible` to be 0.

For the colour half, a uniform image would not do, because any sampled pixel would look right. I let each colour pixel spell out its own position: blue holds the column modulo 256, green holds the row modulo 256, and red packs the two high parts as `u / 256 + 8 * (v / 256)`. The width of 1920 gives column high parts up to 7, so a factor of 8 keeps them apart, and red never exceeds 39. The sampled position can then be read back exactly from the three bytes.

Patch pixel (320, 220) at 1000 mm, for example, projects to about (874.7, 507.7). The nearest colour pixel is (875, 508), which is stored as blue 107, green 252 and red 11. Decoding gives 107 + 256 * 3 = 875 and 252 + 256 * 1 = 508. Truncating instead of rounding would give 874 and 507, both more than 0.55 away, so the check would count the pixel as wrong. I allow 0.55 rather than exactly 0.5 because the library probably works in single precision, and a projection close to a tie may legitimately round either way.

The mask needs some care at its borders. The header does not fix to the pixel how far a patch pixel's footprint reaches past its centre, and a test should not invent that rule. I therefore skip points within 8 colour pixels of the patch's outline or of the frame's edge, which is between two and three depth pixels in this setup. Beyond that band the answer follows from the header alone. Patch pixels are exempt from the outline part of this, since nothing lies in front of them.

The same loop covers the other reasons for a 0. At this shift the depth camera's view extends past the colour frame at the top, the bottom and the left, so many wall points fall outside it. A small block of pixels without depth is added to the wall as well. Those pixels are judged before any projection, because with a zero shift along the axis `Project` would divide by zero for them.

Counting failures across the whole image and asserting once keeps a broken build from printing hundreds of thousands of messages, and it matches how the occlusion test counts. The counts of hidden, out-of-frame and visible pixels also need lower bounds, otherwise an altered scene could let the test pass without checking anything. Roughly 530 wall pixels lie clearly behind the patch, so requiring more than 400 leaves room without being empty.

I considered adding the ColorToDepth checks to the existing occlusion test, but its loops walk the colour grid, while these must walk depth pixels. A separate test keeps a failure easy to attribute. It would, however, be the third place that paints a rectangle into a depth image with the same nested loop, so I share that loop as a small helper and let both existing tests use it. They fill the same inclusive ranges with the same values, 1000 and 1500, so their inputs do not change.

Two small things follow. The distance inside a rectangle is a `std::min` over an initializer list, which needs `<algorithm>`, and the opening comment should name the new coverage so that it stays an accurate summary. I leave the NV12 layout out: its colours go through a YUV conversion, so a position code in the bytes would not survive, and the mask and nearest-pixel rule can be pinned with BGR alone.

@@ -1,9 +1,11 @@
 // The Aligner on small depth images of known geometry: what each option
 // stores, the nearest surface winning over a farther one, pixel-centre
-// rounding, hole filling only within a surface, and the sizes, missing
-// tables and null buffers a host may hand it.
+// rounding, hole filling only within a surface, which depth pixels the colour
+// camera sees and the colour they take, and the sizes, missing tables and null
+// buffers a host may hand it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,13 @@
 
 std::vector<unsigned short> Flat(unsigned short d) {
     return std::vector<unsigned short>(static_cast<std::size_t>(kW) * kH, d);
+}
+
+// Sets columns c0..c1 of rows r0..r1 (ends included) to `d`.
+void Paint(std::vector<unsigned short>& depth, int c0, int c1, int r0, int r1, unsigned short d) {
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) depth[static_cast<std::size_t>(r) * kW + c] = d;
+    }
 }
 
 std::vector<unsigned short> Align(const Aligner& a, const std::vector<unsigned short>& depth,
@@ -111,9 +120,7 @@
     const Aligner aligner(*cam.impl);
     std::vector<unsigned short> depth = Flat(3000);
     const int c0 = 300, c1 = 340, r0 = 200, r1 = 240;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) depth[static_cast<std::size_t>(r) * kW + c] = 1000;
-    }
+    Paint(depth, c0, c1, r0, r1, 1000);
     // A one-pixel gap on the step itself must stay a gap.
     depth[static_cast<std::size_t>(220) * kW + c1 + 1] = 0;
     const std::vector<unsigned short> out = Align(aligner, depth);
@@ -144,9 +151,7 @@
     const Aligner aligner(*cam.impl);
     std::vector<unsigned short> depth = Flat(0);
     const int c0 = 200, c1 = 220, r0 = 100, r1 = 120;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) depth[static_cast<std::size_t>(r) * kW + c] = 1500;
-    }
+    Paint(depth, c0, c1, r0, r1, 1500);
     depth[static_cast<std::size_t>(110) * kW + 210] = 0;
     depth[static_cast<std::size_t>(105) * kW + 204] = 0;
     const std::vector<unsigned short> out = Align(aligner, depth);
@@ -175,6 +180,63 @@
     }
 }
 
+// Colour onto depth for a near patch over a far wall: wall pixels behind the
+// patch, points outside the colour frame and pixels without depth are masked;
+// the others take the colour pixel nearest to their projection. Each colour
+// pixel holds its own position. Points within kEdge colour pixels of the
+// patch's outline or the frame's edge are not judged.
+TEST(Aligner, ColourOntoDepthMasksHiddenPixelsAndTakesTheNearestColour) {
+    Camera cam(ShiftedCamera(-60.0f, 15.0f, 0.0f));
+    const Aligner aligner(*cam.impl);
+    std::vector<unsigned short> depth = Flat(3000);
+    Paint(depth, 300, 340, 200, 240, 1000);
+    Paint(depth, 100, 104, 300, 304, 0);
+    std::vector<unsigned char> colour(kColorPixels * 3);
+    for (std::size_t i = 0; i < kColorPixels; ++i) {
+        const std::size_t u = i % Aligner::kColorWidth, v = i / Aligner::kColorWidth;
+        colour[3 * i] = static_cast<unsigned char>(u % 256);
+        colour[3 * i + 1] = static_cast<unsigned char>(v % 256);
+        colour[3 * i + 2] = static_cast<unsigned char>(u / 256 + 8 * (v / 256));
+    }
+    std::vector<unsigned char> bgr(3 * depth.size(), 7), visible(depth.size(), 7);
+    aligner.ColorToDepth(depth.data(), kW, kH, colour.data(), zebapi::COLOR_LAYOUT_BGR, bgr.data(),
+                         visible.data());
+    // How far (x, y) lies inside a rectangle; negative outside it.
+    const auto inset = [](double x, double y, double x0, double y0, double x1, double y1) {
+        return std::min({x - x0, x1 - x, y - y0, y1 - y});
+    };
+    const double kEdge = 8.0;
+    double u0, v0, u1, v1;
+    cam.Project(300, 200, 1000, u0, v0);
+    cam.Project(340, 240, 1000, u1, v1);
+    std::size_t behind = 0, outside = 0, seen = 0, wrongMask = 0, wrongColour = 0;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        bool expected = false;
+        double u = 0, v = 0;
+        if (depth[i] != 0) {
+            cam.Project(static_cast<int>(i % kW), static_cast<int>(i / kW), depth[i], u, v);
+            const double frame =
+                inset(u, v, 0, 0, Aligner::kColorWidth - 1, Aligner::kColorHeight - 1);
+            const double cover = depth[i] == 1000 ? -kEdge : inset(u, v, u0, v0, u1, v1);
+            if (std::fabs(frame) < kEdge || std::fabs(cover) < kEdge) continue;
+            if (frame < 0) ++outside;
+            if (cover > 0) ++behind;
+            expected = frame > 0 && cover < 0;
+        }
+        if (visible[i] != (expected ? 1 : 0)) ++wrongMask;
+        if (!expected) continue;
+        ++seen;
+        const int atU = bgr[3 * i] + 256 * (bgr[3 * i + 2] % 8);
+        const int atV = bgr[3 * i + 1] + 256 * (bgr[3 * i + 2] / 8);
+        if (std::fabs(atU - u) > 0.55 || std::fabs(atV - v) > 0.55) ++wrongColour;
+    }
+    EXPECT_GT(behind, 400u);
+    EXPECT_GT(outside, 10000u);
+    EXPECT_GT(seen, 150000u);
+    EXPECT_EQ(wrongMask, 0u);
+    EXPECT_EQ(wrongColour, 0u);
+}
+
 // Sizes the ray maps do not fit, null buffers and missing tables: zeros, and
 // never a read or write outside the buffers (the ASan stage checks).
 TEST(Aligner, RefusesWhatItCannotAlign) {
